The code that handles job links on the company page is harder to follow than it needs to be. A hand-written suffix test repeats what the standard library offers. The decision to let a link load in place is spread over two checks. The rule of one request at a time is enforced in one method while its flag is set in another, and failures and refusals each have their own alert branch. Please simplify this so that each rule is stated in one place. Links, alerts, repeated touches and the opened job page must behave exactly as they do today.

The job-link path does three things: it decides whether a link names a job, it keeps a second request from starting while one runs, and it acts on the answer. None of these is wrong today, but each is written in more pieces than it needs. A reader has to join those pieces before being sure of the rule, so I want to simplify the structure and leave the behaviour alone.

The link decision comes first. `shouldStartLoadWithRequest` returns true when `endsWith` rejects the address, and returns true again when `jobIdOf` yields nothing. Both returns mean the same thing: there is no job to open, so the page may load. I put both tests into one file-local function, `jobToOpen`, which returns the id or nothing. The delegate method then has a single question to ask, and the function's comment can say why a link stays in the page.

`endsWith` itself can go. Its comment explains that the size test must precede an unsigned subtraction, which is a trap that `std::string::ends_with` already handles. That member needs C++20, and the program already relies on that version, because `ui::WebRequest` declares a defaulted `operator==`. For an address shorter than the ending, both forms give false. I also drop the alias `jobsTexts`, which differs from `JobsTexts` only in the case of one letter. That is why the `setTitle` call in `viewDidLoad` changes its spelling as well, with the same title constant.

The link decision must not move into `jobIdOf`, even though that would make one function fewer. `jobIdOf` is public, its header promises the value of the query parameter `id` whatever the address ends with, and the tests call it directly. Adding the suffix condition there would change what it returns for other links. `jobToOpen` sits on top of it and leaves that contract untouched.

The flag is the second matter. `opening_` is tested in `shouldStartLoadWithRequest` but set and cleared in `openJob`, so `openJob` is only safe if its caller remembers the test. I move the test to the top of `openJob`, directly before the assignment it protects. The delegate method then always calls `openJob` for a job link and always returns false. This also makes the opening comment literally true, since it already says that a cancelled load calls `openJob`. I extend that comment to say that the flag is handled in `openJob` alone.

The third matter is the answer. The callback has one branch for `isFailed` and one for `isRefused`, and both show an alert through `ScreenMessage::showMessage` and return. Only the text differs. `ApiAnswer::textOr` already chooses between a refusal text and a failure text, so `answer.textOr(answer.text(), JobsTexts::kCompanyJobFailed)` covers both. `ApiAnswerKind` has just three values, so testing `!answer.isAccepted()` catches exactly the failed and refused answers. `textOr` gives a refusal as too long its own text, and that is also what `answer.text()` shows for it now.

`ScreenMessage::showNotAccepted` looks like an even shorter route, but it would change what the user sees. It shows a failure with the common network text, and only when no other alert stands, while this page always shows `kCompanyJobFailed`. I therefore keep `showMessage`. I place the handling of the answer in a second file-local function, `showAnswer`, which takes the screen and the answer. `openJob` is then left with the request and its flag, and no new member has to be declared in the class. `navigationController()` is public and const, so a const reference to the screen is enough.

Take the address "job?id=42&detail" while no request runs. Under the present lines the suffix matches, the id is "42", `openJob` starts the request and the load is cancelled. Under the new lines `jobToOpen` returns "42", `openJob` passes its guard, and the result is the same. If the link is touched again before the answer arrives, the present code skips `openJob`, whereas the new code enters it and returns at once. Both start no second request and both return false. For "job?id=42&enter" the suffix does not match, so both versions let the page load.

For the answers, a failure shows "网络异常" before and after. A refusal with the text "closed" shows "closed" in both versions, and a refusal with an empty text still shows the alert with an empty message. The order around the flag also matters: `opening_` is cleared before `showAnswer` runs, so the same link can be touched again after an alert. The weak pointer is still locked first, so a screen that is gone shows nothing.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Two quick touches on a job link should lead to one request and one job page. A link that ends with "&detail" but has no id should load in place. A failed and a refused answer should each show their own text, and a further touch after either should start a new request.

@@ -1,8 +1,8 @@
 /*
  * Shows a web page and turns its job links into a native screen. Every load the web view proposes
  * passes through shouldStartLoadWithRequest, which either lets it run or cancels it and calls
- * openJob. The flag opening_ spans the request for the job's record, so only one is under way at a
- * time.
+ * openJob. The flag opening_, tested and changed in openJob alone, spans the request for the job's
+ * record, so only one is under way at a time.
  */
 #include "Jobs/CompanyDetailViewController.h"
 
@@ -18,12 +18,22 @@
 
 namespace {
 
-namespace jobsTexts = JobsTexts;
+// The id of the job to open for a link; nothing when the link loads in place, because it is no
+// job link or names no job.
+std::optional<std::string> jobToOpen(const std::string& url) {
+  if (!url.ends_with(JobsTexts::kJobLinkEnd)) return std::nullopt;
+  return CompanyDetailViewController::jobIdOf(url);
+}
 
-// The size test must come first: for a text shorter than the ending, the unsigned subtraction
-// would wrap round and compare would throw.
-bool endsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Pushes the job's page over `page`, or shows why there is none: the refusal's own text, or the
+// company page's text for a failure.
+void showAnswer(const ui::ViewController& page, const ApiAnswer<EmployHomeModel>& answer) {
+  if (!answer.isAccepted()) {
+    ScreenMessage::showMessage(answer.textOr(answer.text(), JobsTexts::kCompanyJobFailed));
+    return;
+  }
+  if (const auto navigation = page.navigationController())
+    navigation->pushViewController(MyResumeViewController::withJob(answer.value()), true);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 
 void CompanyDetailViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
-  setTitle(jobsTexts::kCompanyTitle);
+  setTitle(JobsTexts::kCompanyTitle);
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   webView_ = ui::WebView::create(view()->bounds());
   // Set before loadRequest so that the first load already reports to this screen.
@@ -65,16 +75,16 @@
 
 bool CompanyDetailViewController::shouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request,
                                                              NavigationType) {
-  if (!endsWith(request.url, jobsTexts::kJobLinkEnd)) return true;
-  const auto jobId = jobIdOf(request.url);
+  const auto jobId = jobToOpen(request.url);
   if (!jobId) return true;
-  // A touch during a running request starts no second one, but the link is still cancelled below
-  // so the page does not navigate away.
-  if (!opening_) openJob(*jobId);
+  // The link is cancelled even when openJob starts no request, so the page does not navigate away.
+  openJob(*jobId);
   return false;
 }
 
 void CompanyDetailViewController::openJob(const std::string& jobId) {
+  // A touch during a running request starts no second one.
+  if (opening_) return;
   opening_ = true;
   auto weak = weakSelf<CompanyDetailViewController>();
   JobsApi::companyJob(jobId, [weak](const ApiAnswer<EmployHomeModel>& answer) {
@@ -83,16 +93,7 @@
     // Cleared before the answer is judged, so after a failure or refusal the same link can be
     // touched again.
     self->opening_ = false;
-    if (answer.isFailed()) {
-      ScreenMessage::showMessage(jobsTexts::kCompanyJobFailed);
-      return;
-    }
-    if (answer.isRefused()) {
-      ScreenMessage::showMessage(answer.text());
-      return;
-    }
-    if (auto navigation = self->navigationController())
-      navigation->pushViewController(MyResumeViewController::withJob(answer.value()), true);
+    showAnswer(*self, answer);
   });
 }
 
